On a RasterSurface whose resolution is finer than one pixel per unit, circle outlines come out too thin. The radius grows with the resolution, but the outline stays one device pixel wide. At resolution 2 a marker therefore has a rim half as thick as the thinnest line beside it, and looks fainter than the same drawing at resolution 1. A circle's outline should be as wide as a line of width 1 at the same resolution and sit as well centred on its units. Pictures at resolution 1, and direct callers of raster::circle, should get the same pixels as today.

RasterSurface::doCircle converts the centre with toPixels, multiplies the radius by resolution_, and passes both to raster::circle. That function takes no width. It ends in a midpoint loop that calls put once for each of eight mirrored points, so the outline is one device pixel wide whatever the surface's resolution is. The radius scales and the stroke does not.

Lines behave differently: a width goes through pixelWidth, and stampShift moves an even width by half a pixel so that it stays centred on its units. The surface is meant to keep its drawing units while its pixels get finer, so a hairline rim next to scaled lines contradicts that purpose. The morphology map draws its current position as a circle of radius 7, a small mark whose rim has to stay readable on a scaled screen.

Take resolution 2 and a circle at (10, 10) with radius 3. toPixels(10) is 20.5 and the radius becomes 6. Today the centre rounds to pixel 21, so on row 21 the outline is pixel 15 on the left and pixel 27 on the right. Unit 7 covers pixels 14 and 15, and unit 13 covers pixels 26 and 27, so each side fills half of its unit. The left side uses the inner half and the right side the outer half, which means the ring also sits slightly off centre.

With the new code, pixelWidth(1) is 2 and stampShift(2) is -0.5, so the outline's centre becomes 20. The rightmost point is stamped at 26 and covers 26 and 27; the leftmost is stamped at 14 and covers 14 and 15. Both units are now filled completely. A vertical line of width 1 at x = 13 lands on pixels 26 and 27 as well, so line and circle agree.

The fill needs separate treatment. Shifting the whole circle by stampShift would move the disc too, although the disc has no width to centre. I therefore keep the fill at the unshifted centre and shift the outline alone. In the example the fill spans pixels 15 to 27 on row 21, and the outline then covers 14, 15, 26 and 27, so no fill colour shows outside the rim there. This is why the fill and the outline have to become separate steps that doCircle can call with different centres.

For an even width of 2, the shift either lowers the rounded centre by one pixel or leaves it alone, depending on the fraction. A two-pixel stamp covers its own pixel and the next one, so in both cases it still includes the pixel that the outline has today. The wider rim thus grows around the existing one. Resolution 1.5 shows the other case: a centre of 10 maps to 15.25, and both 15.25 and 14.75 round to 15. With radius 3 the rounded pixel radius is 5, so the right side goes from pixel 20 to pixels 20 and 21.

I considered drawing the ring as an annulus, taking the pixels whose distance from the centre lies within half a width of the radius. That would give an even thickness all round, whereas square stamps look somewhat heavier on the diagonals. But lines are stamped with the same squares, so a diagonal line has the same extra weight, and matching the lines is the goal. An annulus would also need its own rounding rules and could drop pixels that are outline today. Stamping the existing midpoint path is simpler and more predictable.

Another option is to give raster::circle a width parameter, but its declaration is shared and the mesh view calls it directly to draw markers of radius 5 on a pixel buffer. I leave its signature as it is and let it compose the same steps with width 1 and no shift. A stamp of width 1 is a single put, so those markers keep their pixels. The rounding and visibility test, the fill and the stroke become helpers local to this source, declared ahead of the RasterSurface members because doCircle comes before their definitions.

The early rejection must take the width into account. Today a circle is skipped when its centre lies more than the radius plus 2 beyond the buffer. A wide outline reaches further out, so a fixed margin could clip a rim that still touches the edge. I use the radius plus the width plus 1, which is again the radius plus 2 for a width of 1 and grows from there. The checks for non-finite input and for radii above 1 << 24 stay in front of the casts to int, and a negative radius is still taken by its magnitude.

A radius of zero is worth a thought. At resolution 2 it now stamps a two-by-two square, which is the one unit the circle occupies, where today it sets a single device pixel. At resolution 1 the width is 1 and the shift is 0, so doCircle rounds the same centre and radius as before and draws the same fill followed by the same outline.

The cost rises by up to the square of the width per outline point, because stamps overlap along the path. Outlines are short compared with filled areas, and lines already pay the same price, so I see no reason to optimise that here. The draw width that a caller sets for lines is still not applied to circles: doCircle receives no width, and this change concerns one unit of outline.

Tests should pin the resolution 2 example: pixels 14, 15, 26 and 27 on row 21 are outline, and pixels 13, 16, 25 and 28 are not. A filled version should show the fill colour at 16 and 25. A comparison at resolution 1 between a surface circle and a direct raster::circle call should match in every pixel, and a circle just beyond an edge at a high resolution should still show the part of its rim that reaches in.

@@ -4,8 +4,8 @@
  * first copies the operation to an attached display list, then passes it to the subclass's do
  * hook, then moves the current position. RasterSurface maps units to pixels with toPixels, widths
  * with pixelWidth and an even-width half-pixel stampShift, and hands the result to raster::line,
- * stamp, circle and polygon, which clip to the buffer and write through put. setResolution
- * rebuilds the pixel storage and repoints the buffer at it.
+ * stamp, polygon, fillCircle and strokeCircle, which clip to the buffer and write through put.
+ * setResolution rebuilds the pixel storage and repoints the buffer at it.
  */
 #include "render/surface.h"
 
@@ -79,6 +79,20 @@
 double validResolution(double r) { return std::isfinite(r) && r >= 1 && r <= 8 ? r : 1; }
 }  // namespace
 
+// The steps of raster::circle, defined with it below; doCircle gives the outline a width of its own.
+namespace raster {
+namespace {
+struct PixelCircle {
+    int x = 0, y = 0, radius = 0;
+};
+// Rounds a circle to whole pixels; false when it cannot show on the buffer, even with an outline
+// `width` pixels wide.
+bool roundCircle(const PixelBuffer& buf, double cx, double cy, double radius, int width, PixelCircle& out);
+void fillCircle(PixelBuffer& buf, const PixelCircle& c, std::uint32_t argb);
+void strokeCircle(PixelBuffer& buf, const PixelCircle& c, std::uint32_t argb, int width);
+}  // namespace
+}  // namespace raster
+
 RasterSurface::RasterSurface(int width, int height, double resolution) : width_(width), height_(height) {
     setResolution(resolution);
 }
@@ -140,7 +154,15 @@
 }
 
 void RasterSurface::doCircle(double cx, double cy, double radius, Rgb outline, bool filled, Rgb fill) {
-    raster::circle(buffer_, toPixels(cx), toPixels(cy), radius * resolution_, outline.argb(), filled, fill.argb());
+    // The outline is one unit wide, shifted as a line of that width is. The fill has no width to
+    // centre and stays unshifted.
+    const int w = pixelWidth(1);
+    const double d = stampShift(w);
+    const double px = toPixels(cx), py = toPixels(cy), r = radius * resolution_;
+    raster::PixelCircle c;
+    if (filled && raster::roundCircle(buffer_, px, py, r, w, c)) raster::fillCircle(buffer_, c, fill.argb());
+    if (raster::roundCircle(buffer_, px + d, py + d, r, w, c))
+        raster::strokeCircle(buffer_, c, outline.argb(), w);
 }
 
 void RasterSurface::filledPolygon(const float* xy, int points, Rgb colour) {
@@ -273,30 +295,37 @@
     }
 }
 
-void circle(PixelBuffer& buf, double cx, double cy, double radius, std::uint32_t outline, bool filled,
-            std::uint32_t fill) {
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
+namespace {
+bool roundCircle(const PixelBuffer& buf, double cx, double cy, double radius, int width, PixelCircle& out) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return false;
     radius = std::fabs(radius);
     // Beyond this a circle's pixels would not fit a whole number.
-    if (radius > 1 << 24) return;
-    // Circles wholly outside the buffer, allowing a 2-pixel margin, are skipped.
-    if (cx < -radius - 2 || cy < -radius - 2 || cx > buf.width + radius + 2 || cy > buf.height + radius + 2)
-        return;
-    int icx = static_cast<int>(std::floor(cx + 0.5)), icy = static_cast<int>(std::floor(cy + 0.5));
-    int r = static_cast<int>(std::floor(radius + 0.5));
-    if (filled) {
-        for (int dy = -r; dy <= r; ++dy) {
-            // Each row fills floor(√(r² − dy²)) pixels either side of the centre; for r = 2 the
-            // rows get half-widths 0, 1, 2, 1, 0.
-            int half = static_cast<int>(std::floor(std::sqrt(double(r) * r - double(dy) * dy) + 1e-9));
-            for (int dx = -half; dx <= half; ++dx) put(buf, icx + dx, icy + dy, fill);
-        }
-    }
-    // Midpoint circle outline.
-    int x = r, y = 0, err = 1 - r;
+    if (radius > 1 << 24) return false;
+    // Circles wholly outside the buffer, allowing for rounding and the outline's width, are skipped.
+    const double m = radius + width + 1.0;
+    if (cx < -m || cy < -m || cx > buf.width + m || cy > buf.height + m) return false;
+    out.x = static_cast<int>(std::floor(cx + 0.5));
+    out.y = static_cast<int>(std::floor(cy + 0.5));
+    out.radius = static_cast<int>(std::floor(radius + 0.5));
+    return true;
+}
+
+void fillCircle(PixelBuffer& buf, const PixelCircle& c, std::uint32_t argb) {
+    const int r = c.radius;
+    for (int dy = -r; dy <= r; ++dy) {
+        // Each row fills floor(√(r² − dy²)) pixels either side of the centre; for r = 2 the
+        // rows get half-widths 0, 1, 2, 1, 0.
+        int half = static_cast<int>(std::floor(std::sqrt(double(r) * r - double(dy) * dy) + 1e-9));
+        for (int dx = -half; dx <= half; ++dx) put(buf, c.x + dx, c.y + dy, argb);
+    }
+}
+
+// Midpoint circle outline, each point stamped as a width × width square like those of a line.
+void strokeCircle(PixelBuffer& buf, const PixelCircle& c, std::uint32_t argb, int width) {
+    int x = c.radius, y = 0, err = 1 - c.radius;
     while (x >= y) {
         const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (auto& p : pts) put(buf, icx + p[0], icy + p[1], outline);
+        for (auto& p : pts) stamp(buf, c.x + p[0], c.y + p[1], argb, width);
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -305,6 +334,16 @@
             err += 2 * (y - x) + 1;
         }
     }
+}
+
+}  // namespace
+
+void circle(PixelBuffer& buf, double cx, double cy, double radius, std::uint32_t outline, bool filled,
+            std::uint32_t fill) {
+    PixelCircle c;
+    if (!roundCircle(buf, cx, cy, radius, 1, c)) return;
+    if (filled) fillCircle(buf, c, fill);
+    strokeCircle(buf, c, outline, 1);
 }
 
 void polygon(PixelBuffer& buf, const double* xy, int points, std::uint32_t argb) {
